Dialog scripts need a way to react to messages. At the moment, a message that reaches an open dialog is stored in gLastMessage and then dropped unless it closes a modal, so a script cannot respond to a moved slider or a message of its own. Let scripts register functions per message type, with OnMessage as an entry in a definition and AddMessageHandler or RemoveMessageHandler as direct calls. Handlers should belong to the dialog that registers them, stay silent while a nested dialog is open, and disappear when SwapToModal replaces the content. kModalClosed stays reserved for the library.

WaitForCloseMessage is the loop a modal sits in once its script has run. For each message it stores the table in gLastMessage and then asks one question: is the type kModalClosed? If so, it either returns or notes the closing in gClosedWindows. Any other type falls through to the gClosedWindows check, and the loop goes round again. DoMainWindow is even shorter, because it only assigns gLastMessage and compares GetWindowDepth() with depth.

A dialog script therefore has no point at which it can act on a message. By the time the loop runs, ReadFile has returned and the script's top level is finished. gLastMessage holds the most recent message, but nothing calls back into the script when it changes. A script could write its own wait loop, but it would then have to repeat the kModalClosed and gClosedWindows bookkeeping correctly, and I don't want every dialog to carry a copy of that.

Take a modal whose id is "a" and a message { type = 1003 } that the script considers its own. Under the present lines, gLastMessage becomes that table, the type does not match kModalClosed, gClosedWindows["a"] is nil, and the loop waits again, so no script code has run. With a handler registered for 1003, the same message sets gLastMessage and then calls the handler with the table. After that, the loop reaches the same gClosedWindows check and waits as before.

I want registration to fit the way dialogs are described, where the entries of a definition are functions that get called in order. OnMessage therefore returns a function that registers the handler when the definition is processed. AddMessageHandler does the work at once, for scripts that want to register from a button command or at the top level. RemoveMessageHandler takes the same two arguments and drops every registration of that function for that type.

A type can have several handlers, kept in a list and called in the order they were registered. A single slot per type would be simpler, but two parts of one dialog could easily want the same type, for example two sliders that both care about kSliderValChanged. With one slot, the second registration would silently disable the first, and the author would have to chain the functions by hand.

Scope is the decision that matters most. A flat global table would let handlers from a closed dialog run for the next one, and an outer dialog would react to messages meant for the modal on top of it. Instead, DoModal, DisplayDialog and DoMainWindow each keep the current gMessageHandlers in a local, install an empty table before ReadFile, and put the saved table back when their wait ends. Nesting then follows the Lua call stack, so no separate stack of handlers has to be kept in step with the windows.

SwapToModal needs its own treatment, because it replaces the content of a modal without leaving the wait that surrounds it. It installs an empty table right after ClearModalChildren(), so the new script starts clean. The table saved by the surrounding DoModal is not affected, because that local still refers to the outer dialog's handlers.

A handler may itself call SwapToModal while others in the same list are still waiting for their turn. Those functions belong to controls that no longer exist. RunMessageHandlers remembers which table was current when it started and stops as soon as gMessageHandlers is a different one. A handler that opens a nested DoModal does not trigger this, since the same table is back in place when that call returns.

Handlers may also change the list they are being called from, and a one-shot handler that removes itself is the obvious case. With handlers f and g, where f removes itself, iterating the live list would move g to index 1 and then read nil at index 2, which fails when called. RunMessageHandlers therefore copies the list first, so both f and g run for this message and only g runs for the next. The cost is that a handler removed by an earlier one still runs once more for the current message, which I accept and state in the comment.

Closing has to keep working exactly as it does today. In WaitForCloseMessage, the handlers run in a separate branch from kModalClosed, and they run before the gClosedWindows check at the bottom of the loop. If a handler opens a nested modal and the closing of the outer one is noted during that nested wait, the outer loop sees it as soon as the handler returns, and it does not wait for another message.

The opposite order matters too: the closing may already be noted when another message arrives. Running handlers then would let them touch a dialog that is gone, so that branch also requires that gClosedWindows[id] is not set. DoMainWindow gets the equivalent guard by comparing GetWindowDepth() with depth before it runs anything. It also passes on whatever WaitForMessage returns, so RunMessageHandlers has to accept nil, and it simply finds no list in that case.

I keep kModalClosed out of reach of scripts. Some closings end the wait at once and others are bookkeeping for another wait, so a handler would see them inconsistently. AddMessageHandler refuses that type with a DebugOut line, and it does the same for a missing type or a handler that is not a function. A misspelled constant evaluates to nil in Lua, so reporting it at registration is more useful than a failed table index or a failed call later on.

Scripts that register nothing should notice no difference, because the tables stay empty and RunMessageHandlers returns immediately. RunMessageHandlers is a local function, so it adds no global name that a script could overwrite, while gMessageHandlers sits with the other shared tables. The order in which WaitForMessage hands over messages that were queued earlier still has to be checked if a handler depends on seeing the latest value last, and I leave that order alone here.

A test can drive this with stubs for the window functions and a scripted HandleGetMessage. It should pin down that two handlers for one type run in order, that an outer handler is silent during a nested DoModal and works again afterwards, and that SwapToModal discards the old handlers, including those still pending for the current message. It should also cover a handler that removes itself, the refusal of kModalClosed, and a message that arrives after the closing has been noted. Finally, DoModal must still return the value in gReturnValue when handlers are registered.

@@ -77,6 +77,7 @@
 gCommandQueue = {}
 gMessageQueue = {}
 gDialogTable = {}
+gMessageHandlers = {}
 
 -- Styles and values.
 
@@ -203,6 +204,64 @@
 	return positions
 end
 
+-- Message handlers. They belong to the dialog whose script registers them: a nested modal starts
+-- with none, and the outer ones are in force again when it closes. Several handlers of one type
+-- run in the order of their registration, each with the message as its argument.
+
+function AddMessageHandler( messageType, handler )
+	if messageType == nil or type( handler ) ~= "function" then
+		DebugOut( "AddMessageHandler needs a message type and a function; ignored" )
+		return
+	end
+	if messageType == kModalClosed then
+		DebugOut( "AddMessageHandler cannot handle kModalClosed; ignored" )
+		return
+	end
+	local handlers = gMessageHandlers[messageType]
+	if handlers == nil then
+		handlers = {}
+		gMessageHandlers[messageType] = handlers
+	end
+	table.insert( handlers, handler )
+end
+
+function RemoveMessageHandler( messageType, handler )
+	local handlers = gMessageHandlers[messageType]
+	if handlers == nil then
+		return
+	end
+	for i = #handlers, 1, -1 do
+		if handlers[i] == handler then
+			table.remove( handlers, i )
+		end
+	end
+end
+
+-- The form for definitions, as in OnMessage( kSliderValChanged, handler ).
+function OnMessage( messageType, handler )
+	return function() AddMessageHandler( messageType, handler ) end
+end
+
+local function RunMessageHandlers( m )
+	local current = gMessageHandlers
+	local handlers = m and current[m.type]
+	if handlers == nil then
+		return
+	end
+	-- A handler may add or remove handlers, itself included; that counts from the next message on.
+	local pending = {}
+	for i = 1, #handlers do
+		pending[i] = handlers[i]
+	end
+	for i = 1, #pending do
+		pending[i]( m )
+		-- After SwapToModal the remaining handlers belong to content that is gone.
+		if gMessageHandlers ~= current then
+			return
+		end
+	end
+end
+
 -- Modal dialogs, messages and commands.
 
 function ReadFile( name )
@@ -211,9 +270,12 @@
 
 function DoModal( name )
 	local id = PushModal( name )
+	local savedHandlers = gMessageHandlers
+	gMessageHandlers = {}
 	ReadFile( name )
 	DoFitToChildren()
 	WaitForCloseMessage( id )
+	gMessageHandlers = savedHandlers
 	local result = gReturnValue
 	gReturnValue = nil
 	return result
@@ -227,8 +289,11 @@
 	end
 	local id = PushModal( name )
 	gDialogTable = t
+	local savedHandlers = gMessageHandlers
+	gMessageHandlers = {}
 	ReadFile( name )
 	WaitForCloseMessage( id )
+	gMessageHandlers = savedHandlers
 	local result = gReturnValue
 	gReturnValue = nil
 	return result
@@ -237,15 +302,24 @@
 function DoMainWindow( name )
 	PushModal( name )
 	local depth = GetWindowDepth()
+	local savedHandlers = gMessageHandlers
+	gMessageHandlers = {}
 	ReadFile( name )
 	DoFitToChildren()
 	repeat
 		gLastMessage = WaitForMessage()
+		-- The message may arrive when the window is already gone.
+		if GetWindowDepth() >= depth then
+			RunMessageHandlers( gLastMessage )
+		end
 	until GetWindowDepth() < depth
+	gMessageHandlers = savedHandlers
 end
 
 function SwapToModal( name )
 	ClearModalChildren()
+	-- The handlers go with the content that registered them.
+	gMessageHandlers = {}
 	ReadFile( name )
 	DoFitToChildren()
 end
@@ -275,6 +349,8 @@
 					return
 				end
 				gClosedWindows[m.name] = true
+			elseif not gClosedWindows[id] then
+				RunMessageHandlers( m )
 			end
 		end
 		if gClosedWindows[id] then
